Each request on a data channel runs on a thread of its own, and so does the reply writer. When the system refuses to create such a thread, an exception leaves the message handler or `Receive`, and a refused request keeps its id and slot. The request channel promises that failures become replies or close the peer, so a refused thread should close the peer, and a refused request should give back what it holds. `Receive` should still return a channel object, one that takes no messages. Threads of finished requests should also be released before another is created.

Two places here create threads: `StartWriter`, which starts the task that runs `outbox_.Run`, and `Spawn`, which starts one task for each request. Both construct a `std::jthread` directly. That constructor throws `std::system_error` when the system cannot create a thread, typically because a limit on threads has been reached. Neither place accounts for that.

In `Spawn` the exception passes the return statements altogether. `Begin` is written around a `SpawnResult`: when the result is not `kStarted`, it calls `Unregister`, `cancel` and `GiveBack`, and for `kTooMany` it also closes the peer. An exception skips that whole block, so the id stays registered, the request's context is not cancelled there and the slot stays taken, although no task exists that could ever release them.

The exception then keeps going up, out of the message handler. That handler runs on a thread of the data channel stack, and the channel interface says nothing about handlers that throw. Most likely the process ends there, which would take every other peer down with it. If some layer does swallow the exception, the client waits for a reply that nobody is going to write.

`StartWriter` has the same weakness at an earlier moment. It is called from `Receive` after the buffer and acknowledgement handlers are installed and before the message handler is. An exception there leaves `Receive` without a `RequestChannel` for its caller, yet the documented contract is that no errors are returned and that failures become error replies or close the peer. The callers use the returned pointer directly and probably have no handling for an exception.

So the contract already settles the outcome, and what is missing is the translation from exception to outcome. I put it in one small file-local template, `TryStartThread`, which returns the thread, or an empty optional when `std::system_error` is thrown. Both places can then treat a refused thread as an ordinary result. The callable runs on the new thread, so the catch covers only the creation and hides nothing that a request does.

For a request, `Spawn` returns `kTooMany` when it gets no thread. I considered a separate result value, but `SpawnResult` is declared in the header, and `Begin` would treat the new value exactly like `kTooMany`: give everything back, then close the peer. What the two cases have in common is that no further task can be had, so I would rather widen the comment in `Begin` than add a value without a distinct meaning.

The gentler alternative is to answer the one request with an error text and keep the peer. Replies go through the outbox, though, and its `Send` waits until the reply has been written or dropped. Channel handlers must not wait, and the usual way round that is another thread, which is precisely what the system has just refused. Closing the peer is what this code already does when it cannot take on more tasks, and it tells the client clearly that no reply is coming.

For the writer, no reply can leave without it, so the channel is useless from the start. I cancel `own_` first and then call `ClosePeer`. Normally `close_peer_` ends the parent context and `own_` ends with it, but that depends on the function passed in. Cancelling `own_` directly guarantees that `OnMessage`, which begins by checking `own_.ctx.Ended()`, takes nothing, even if the caller's cancel function acts late.

`Receive` therefore carries on as usual after a failed `StartWriter`: it installs the message handler and returns an object. I prefer that to returning null, because a null pointer would be a new case for every caller. The difference for a caller is that `close_peer` may now run on its own thread before `Receive` returns. The writer can already call it from its thread during that time, so calling it early is not new, but it still has to be checked that the cancel function tolerates being called from inside `Receive`.

There is also an awkward order in `Spawn`. Finished tasks are moved to the `finished` list, which is declared before the lock and so is joined only when the function returns, after the new thread has been created. A thread that is not yet joined can still hold resources, such as its stack, so the code asks for a new thread while still holding on to old ones. Near the limit, that can be the reason for the refusal.

I move the collecting into a block of its own at the top. Inside it, `finished` is still declared before the lock, so the lock is released first and the joins happen outside it, as they do now. Only then does `Spawn` take the lock again, check `closed_` and the task count, and start the thread. Both checks sit under the second lock together with the `push_back`, so a shutdown that slips in between the two blocks is still seen as `kClosed`. The handler already waits for these joins today; they only come earlier, and each one concerns a task that has already set its `done` flag.

Take a request with id A that arrives when no other task is alive and the system refuses a thread. Under the present lines, `tasks_.size()` is 0, the `jthread` constructor throws, `started` is never assigned, and A remains registered with its slot taken. Under the new lines, `TryStartThread` returns an empty optional, `Spawn` returns `kTooMany`, and `Begin` unregisters A, cancels its context, gives back its slot and closes the peer.

For the other case, take a refused writer thread. Today `Receive` throws and the caller has no object. Afterwards `writer_` stays empty, `own_.ctx` has ended, the peer is closed, and `Receive` returns an object; a message that still arrives returns at the first line of `OnMessage`. `Shutdown` must cope with a writer that was never started, which should hold as long as it asks whether `writer_` is joinable before joining it.

A refused thread is hard to provoke portably in a test, since nothing lets a test replace thread creation. On Linux, a separate process with a lowered thread limit could do it, and should pin down that `close_peer` is called, that no exception leaves the handler or `Receive`, and that destroying the returned object does not hang. The existing slot tests, which count 16 and 64 live tasks, have to hold unchanged, because the limit check itself keeps its comparison and its result.

@@ -1,5 +1,8 @@
 #include "core/transport/datachannel.h"
 
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/trace.h"
@@ -7,6 +10,23 @@
 #include "core/transport/link.h"
 
 namespace zarn::transport {
+
+namespace {
+
+// A thread running fn, or nothing when the system refuses to create one.
+// std::jthread reports the refusal by throwing, but the channel's handlers
+// run on the stack's threads and Receive returns no errors: here it has to
+// be an ordinary result.
+template <class Fn>
+std::optional<std::jthread> TryStartThread(Fn fn) {
+  try {
+    return std::jthread(std::move(fn));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RequestSteps StepsOf(Link& l) {
   RequestSteps steps;
@@ -36,6 +56,8 @@
   channel->OnAcknowledged([weak] {
     if (auto c = weak.lock()) c->Wake();
   });
+  // Without a thread for the writer this ends the peer; the caller still gets
+  // its RequestChannel, and the message handler installed next takes nothing.
   core->StartWriter();
   channel->OnMessage([weak](std::string data, bool binary) {
     if (auto c = weak.lock()) c->OnMessage(data, binary);
@@ -57,14 +79,24 @@
       clock_(steps_.clock != nullptr ? *steps_.clock : base::SystemClock()) {}
 
 void RequestChannel::Core::StartWriter() {
-  writer_ = std::jthread([this] {
+  std::optional<std::jthread> writer = TryStartThread([this] {
     outbox_.Run(
         own_.ctx, *channel_, [this] { return Active(); }, close_peer_, clock_);
   });
+  if (!writer) {
+    // No reply could ever leave. The own context ends first, so that no
+    // request is taken however late close_peer_ takes effect.
+    own_.cancel();
+    ClosePeer();
+    return;
+  }
+  writer_ = std::move(*writer);
 }
 
 void RequestChannel::Core::OnMessage(std::string_view data, bool binary) {
-  if (own_.ctx.Ended()) return;  // the peer is ending: nothing more is taken
+  // The peer is ending, or its writer could not be started: nothing more is
+  // taken.
+  if (own_.ctx.Ended()) return;
   if (binary || data.size() > kMaxInboundMessage) return ClosePeer();
   auto piece = DecodePiece(data);
   if (!piece.ok()) return ClosePeer();
@@ -141,31 +173,43 @@
   auto cancel = req.ctx.cancel;
   SpawnResult started = Spawn(std::move(req));
   if (started != SpawnResult::kStarted) {
+    // No task took the request, so nobody else gives back what it holds.
     Unregister(rid, running);
     cancel();
     GiveBack(*running);
   }
-  // Too many tasks: cancelled reads that do not wind down, a dispatcher
-  // that ignores its context.
+  // No further task can be had: cancelled reads that do not wind down, a
+  // dispatcher that ignores its context, or a system that refuses another
+  // thread. An error reply would have to wait in the outbox, which a handler
+  // must not do, so the peer ends instead.
   if (started == SpawnResult::kTooMany) ClosePeer();
 }
 
 RequestChannel::Core::SpawnResult RequestChannel::Core::Spawn(Request req) {
-  std::list<Task> finished;  // joined outside the lock
+  {
+    // Joined at the end of this block: after the lock is released, and before
+    // a new thread is asked for, so that finished tasks do not hold on to
+    // what the new one needs.
+    std::list<Task> finished;
+    base::MutexLock lock(tasks_mu_);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      auto next = std::next(it);
+      if (it->done->load()) finished.splice(finished.end(), tasks_, it);
+      it = next;
+    }
+  }
   base::MutexLock lock(tasks_mu_);
   if (closed_) return SpawnResult::kClosed;
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    auto next = std::next(it);
-    if (it->done->load()) finished.splice(finished.end(), tasks_, it);
-    it = next;
-  }
   if (tasks_.size() >= kMaxLiveTasks) return SpawnResult::kTooMany;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([this, done, req = std::move(req)]() mutable {
-    RunRequest(req);
-    done->store(true);
-  });
-  tasks_.push_back(Task{done, std::move(thread)});
+  std::optional<std::jthread> thread =
+      TryStartThread([this, done, req = std::move(req)]() mutable {
+        RunRequest(req);
+        done->store(true);
+      });
+  // The system's limit came before ours: the same outcome for the caller.
+  if (!thread) return SpawnResult::kTooMany;
+  tasks_.push_back(Task{done, std::move(*thread)});
   return SpawnResult::kStarted;
 }
 
